When a deliverable fails to load, the module fuzz target lets the exception escape while it handles an input, so a broken setup looks like a crash found by that input. A failed load should end the run with a clear message before any input is tried. When an instance cannot be created, the run should still crash on that input, but the message should name the module and block size.

`LLVMFuzzerTestOneInput` calls `vx::fuzz::deliverables()` while it constructs `BoundInstance`, and the libraries load on the first such call. `ModuleLibrary::load` throws `HostError` when a file is missing or does not load. Nothing here catches it, so the process terminates inside the callback. libFuzzer then treats whichever input came first as a finding and normally writes a crash artifact for it, although its bytes have nothing to do with the fault. `BoundInstance` creation can throw too, because the `Instance` constructor does. That failure does belong to the input's module and block size, but nothing in this function says which ones were chosen.

The two failures need different endings. A load failure is a fault of the setup, so I load the deliverables in `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once before any input. If loading throws, it prints the reason and exits with status 1. Catching the exception in the callback and returning 0 would be worse, because the fuzzer would carry on and test nothing. The handle list is a function-local static, so the later call in the callback gets the libraries that are already loaded. A failure to create an instance is a real finding, since a deliverable should always accept these block sizes. There I print the library path, the block size and the reason, and then call `std::abort`, so libFuzzer still records the input.

Suppose one `.so` is missing and the first input starts with bytes 0 and 2. Today the module index is 0, the block size is 64, and the load exception escapes from the `BoundInstance` line as that input's crash. With the hook, the run stops earlier with "cannot load the deliverables" and the loader's reason, and no input is involved. Now suppose all libraries load but module 0 refuses to make an instance. Today the exception escapes without this target adding any context. Afterwards the message contains module 0's path and "blocks of 64", and the process aborts on the same input.

The handler has to enclose only the creation, yet `bound` is used through the rest of the function. I therefore hold the instance in a `std::unique_ptr` and keep `bound` as a reference to it, so the code that follows reads as before. The cost is that the abort's stack trace starts in the handler and not at the throw, which I accept because the message carries the reason. Both handlers take `std::exception`. `HostError` probably derives from it, but that still has to be checked; if it does not, the exception terminates the process as it does now.

A check should point the target at a directory that lacks one library and expect exit status 1, the file's name on stderr and no crash artifact. With all libraries present, an existing corpus should replay with the same calls on the instance as before.

@@ -3,7 +3,10 @@
 // a static float change (raw float bits, so NaN and infinities too), a float pin starting to stream, or a call.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,12 +42,34 @@
 
 } // namespace
 
+// Loads the deliverables before the first input: a library that does not load is a fault of the setup, not a
+// finding of whichever input happens to come first, so it ends the run here without a crash.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    try {
+        vx::fuzz::deliverables();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz_module: cannot load the deliverables: %s\n", error.what());
+        std::exit(1);
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Bytes bytes(data, size);
     const int module = bytes.byte() % vx::fuzz::kDeliverableCount;
     const int32_t blocks[] = {1, 7, 64, 256};
     const int32_t block = blocks[bytes.byte() % 4];
-    BoundInstance bound(vx::fuzz::deliverables()[module], nullptr, 44100.0f, block);
+    const auto& library = vx::fuzz::deliverables()[module];
+    std::unique_ptr<BoundInstance> made;
+    try {
+        made = std::make_unique<BoundInstance>(library, nullptr, 44100.0f, block);
+    } catch (const std::exception& error) {
+        // A finding: every deliverable takes every one of these block sizes.
+        std::fprintf(stderr, "fuzz_module: cannot make an instance of %s with blocks of %d: %s\n",
+                     library->path().c_str(), static_cast<int>(block), error.what());
+        std::abort();
+    }
+    BoundInstance& bound = *made;
     Instance& instance = bound.instance();
     const auto& pins = instance.pins();
     std::vector<int32_t> lists, floats;
